The JSON output of a trace lists each step with its track, duration and byte sizes, but says nothing about a track as a whole. A host that wants to know how long the reader or the service was busy must add up the steps itself, and simple addition counts overlapping steps twice. Please add a last member, `tracks`, that gives for all four tracks the number of steps, the milliseconds in which at least one of them ran, and the total bytes sent and received where sizes are known. It should appear with or without `withData`, and the existing members should stay as they are.

`StepJson` writes the track, the duration and, where they are known, the `sent` and `received` sizes of one step. `TraceJson` collects those objects in the `steps` array and, with `withData`, sets `errorLog` after it. Nothing there combines the steps of one track. The question of whether a read was slow in the reader or in the service therefore has to be answered by every host that parses the document.

Leaving that to hosts is awkward because the obvious calculation is wrong. A host would group the steps by `track` and add their `milliseconds`, which are `step.Duration()`, the distance from `begin` to `end`. Nothing in `Step` prevents two steps of one track from overlapping, and then the shared time is counted twice. A correct sum needs interval logic, and that belongs where the steps are already at hand, with `begin` and `end` as typed values.

I will add a helper, `TracksJson`, that goes over the steps once for each `Track` value and keeps a count, the busy time and the two byte totals. For the busy time it remembers in `covered` how far the track has been counted. Each step contributes only the part that starts at the later of `step.begin` and `covered`. This single pass is correct because `Trace` holds its steps ordered by their beginnings, so no later step can begin before one that has already been counted.

Take two steps on `Track::reader`, the first from 0 to 100 ms and the second from 60 to 150 ms after `trace.begin`. Today the document shows them with `milliseconds` of 100 and 90, and a host that adds these gets 190. With the new member the first step contributes 100 and the second only the 50 from 100 to 150, so the reader entry says 2 `steps` and 150 `milliseconds`. If only the first step has a `sent` size, say 20 bytes, the entry has `sent` 20 and no `received` key.

A step that lies wholly inside an earlier one needs care. With steps from 0 to 200, 50 to 80 and 150 to 250 ms, the second has an `end` that is not after `from`, so it adds nothing and `covered` stays at 200. The third then adds 50, and the total is 250. If `covered` were set to each step's `end` without that condition, it would fall back to 80 and the third step would add its full 100. A step of zero length takes the same path: it counts as a step but adds no time. `covered` starts at `Moment::min()`, so the first step of a track always counts from its own `begin`.

The sizes should follow the rule that `StepJson` already has, under which an absent size leaves its key out instead of writing null. I want that rule in one place, so I move the two conditional assignments into `SetSizes` and call it for both a step and a track. The totals are optionals as well, which keeps "no step had a known size" distinct from "the known sizes add up to zero". The output of `StepJson` does not change, because `sent` and `received` are still set in the same order after `finished` and before `lines`.

For the shape I prefer an object keyed by `TrackName` to an array, since a host will want one particular track and the key is the same text that each step carries in `track`. All four tracks are always present, with zero `steps` and zero `milliseconds` where nothing ran, so a host can read an entry without first testing for it. I set `tracks` after `errorLog`, which leaves every existing member in its present position. It needs no `withData` condition either: it contains only counts, times and sizes, and the steps already give times and sizes without that option.

The totals cover all steps in the trace, so they also include any that ran before the read itself, such as work while the library loads. They should therefore not be expected to add up to the duration of the read, and steps on different tracks may overlap each other too. I do not clip them to the read, because then the entries would no longer agree with the `steps` array beside them. The member descriptions in `docs/hosts.md` probably need a matching entry, which is a separate piece of work.

A test should pin down the overlapping pair, the nested step followed by a later one, and a track without steps that still appears with zeros. It should also check that a track whose steps have no sizes has neither size key, that a mixture of known and absent sizes adds up the known ones, and that `tracks` comes last both with and without `withData`.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished Trace into one line of JSON: TraceJson writes the run as a whole and calls
- * StepJson for each step in order. Step times are counts relative to trace.begin. ordered_json
- * keeps members in the order they are set, so hosts always see the same layout. withData decides
- * whether log lines and the full failure detail go in.
+ * StepJson for each step in order, then TracksJson for the totals of each track. Step times are
+ * counts relative to trace.begin. ordered_json keeps members in the order they are set, so hosts
+ * always see the same layout. withData decides whether log lines and the full failure detail go in.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +23,13 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// Absent sizes leave the key out entirely rather than writing null.
+void SetSizes(ordered_json& document, const std::optional<std::size_t>& sent,
+              const std::optional<std::size_t>& received) {
+  if (sent) document["sent"] = *sent;
+  if (received) document["received"] = *received;
+}
+
 ordered_json StepJson(const Trace& trace, const Step& step, Language language, bool withData) {
   ordered_json document = {{"step", step.kind->key},
                            {"name", step.kind->name.In(language)},
@@ -30,10 +38,37 @@
                            {"milliseconds", step.Duration().count()},
                            {"derived", step.derived},
                            {"finished", step.finished}};
-  // Absent sizes leave the key out entirely rather than writing null.
-  if (step.sent) document["sent"] = *step.sent;
-  if (step.received) document["received"] = *step.received;
+  SetSizes(document, step.sent, step.received);
   if (withData) document["lines"] = step.lines;
+  return document;
+}
+
+// What the steps of each track add up to. A track without steps is there with zeros, so that hosts
+// can look up any of them.
+ordered_json TracksJson(const std::vector<Step>& steps) {
+  ordered_json document = ordered_json::object();
+  for (const Track track : {Track::library, Track::reader, Track::service, Track::wait}) {
+    std::size_t count = 0;
+    milliseconds busy{0};
+    Moment covered = Moment::min();
+    std::optional<std::size_t> sent;
+    std::optional<std::size_t> received;
+    for (const Step& step : steps) {
+      if (step.kind->track != track) continue;
+      ++count;
+      // Steps come by their beginnings, so time that steps of one track share counts only once.
+      const Moment from = std::max(step.begin, covered);
+      if (step.end > from) {
+        busy += step.end - from;
+        covered = step.end;
+      }
+      if (step.sent) sent = sent.value_or(0) + *step.sent;
+      if (step.received) received = received.value_or(0) + *step.received;
+    }
+    ordered_json totals = {{"steps", count}, {"milliseconds", busy.count()}};
+    SetSizes(totals, sent, received);
+    document[TrackName(track)] = std::move(totals);
+  }
   return document;
 }
 
@@ -71,6 +106,8 @@
   }
   document["steps"] = std::move(steps);
   if (withData) document["errorLog"] = trace.errorLines;
+  // Last, so that the members before it keep their places.
+  document["tracks"] = TracksJson(trace.steps);
   // An indent of -1 writes one line. replace puts U+FFFD in place of invalid UTF-8 instead of
   // throwing, so bytes taken from the logs cannot abort the output.
   return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
